The file operation tests cover moves that end in a plain rename, but no move between two file systems, where the program has to copy the file and then remove the source. That is the path on which a file could be lost or left half written. Please cover it: a move that succeeds, one that would leave less than the disk reserve, one with a read or write error part way, and one with the change-date option. Show too that a rename ignores the reserve, and that a dead process's leftover temporary is cleaned up while a living one's stays.

A move has two quite different ways to succeed. Within one file system it is a rename, which either happens or does not. Between two file systems the rename answers `kDosNotSameDevice`, and the program has to copy the bytes, put the copy in place and remove the source. The second way has more steps, and it is the one where a mistake costs somebody a file.

The first move test that stands here is `MoveWithinOneFileSystemRenames`, and its name says what it covers. It moves a `foo.zip` holding `payload`, and the log line it expects is the "Renaming" one. The fixture works in one temporary directory, so source and target lie on the same file system and a real rename between them has no reason to answer 17. The copying half of `MoveAs` therefore needs help from the test before it runs at all.

The obvious way to get two file systems is to mount one. The test support has a `TmpfsMount` for that, but it only works where the process may mount, and elsewhere such a test has to be skipped. I don't want the most delicate path of a move to be checked only on some machines.

The fixture already has `t.fs`, a wrapper that fails chosen calls with a chosen code. If it fails the rename with `kDosNotSameDevice`, `MoveAs` gets the answer a real boundary would give, and everything after that runs on the real disk. I put this into a small fixture method, `PutOnOtherFileSystem`, because three tests need it and its one trap is best explained once.

The trap is that a planned rename fault matches either of the two paths. The copy is first written under a temporary name and then most likely renamed into place, so a fault that also matched the target would break the step that finishes the move. With the fault on `/src.zip` and the target `area/dst.zip`, the first rename is hit and the later one is not. That is why these tests use `MoveAs` with a different target name instead of `Move`, which would keep the source's name.

A fault that silently fails to match is the other danger. The move would then succeed by an ordinary rename, and a test looking only at content and names would pass without exercising the copy. So the successful case takes the file's identity before and after. A rename keeps the inode, while a copy made while the source still exists must have another one, so `after == before` has to be false.

For the successful case the input is 100000 bytes of `m` in `src.zip`. Afterwards `area/dst.zip` must hold exactly those bytes, `area/` must list only `dst.zip`, and the outer directory must list only `area`. The two listings together say that the source is gone and that no temporary is left on either side.

The disk reserve gets a pair of cases. `diskReserve` is documented as what a copy across file systems must leave free, so the same value should give opposite results on the two paths. With a reserve of 2^62 bytes, moving the one-byte `f.zip` by rename returns `kMoved`, because a rename needs no space. Moving `src.zip` across the simulated boundary with that reserve returns `kDiskFull`, and the source must still hold its 100000 bytes with `area/` empty. Having both cases catches a space check that is missing and one that is applied too early.

Then come the errors half way. One row lets 30000 bytes of the source be read and then fails with `kDosReadError`; the other lets 30000 bytes reach the temporary and then fails with `kDosWriteError`. In both rows the test requires a whole source and an empty target directory. For the result I only require that it is not `kMoved`: the header names `kCannotCreate` and `kDiskFull` for failed copies but does not say which result a read error gives, and I would rather not fix a guess in a test. What matters to the owner of the file is that the move doesn't claim success.

The faults are planted afresh in each row and cleared at its end. `ClearFaults` probably drops the rename fault along with the read or write fault, so the loop calls `PutOnOtherFileSystem` again each time. Otherwise the second row could turn into a plain rename, and it would then fail on `kMoved` for a reason that has nothing to do with the write error.

The change-date option deserves its own case here, because a copied file gets its time by another route than a renamed one, which simply carries its inode along. I give the source the time 900000000, set the clock to 1700000000 and expect the latter on `area/dst.zip`. I don't assert which time a copied file gets without the option, because the header only promises the stamp when `changeDate` is set, and whether the source's time is kept still has to be checked.

The temporaries belong to the same subject. A copy cut short by a kill leaves a `.lumren-<pid>-<n>.tmp` behind, and `RemoveDeadTemporaries` is meant to remove it only when that process is gone. A made-up process number would test one half of that rule and rest on assumptions about which numbers are free. A forked child tests both halves with one file: while the child waits, its temporary must stay, and once it is killed and reaped, the same file must go. An ordinary `src.zip` beside it must survive with its content.

The child needs some care. It only calls `alarm`, `pause` and `_exit`, which are safe after a fork, and the alarm of 60 seconds ends it should the test itself die first. After the `ASSERT_GE` on the fork, the test uses `EXPECT` checks, so a failed check does not return before the `kill` and the `waitpid`. The `waitpid` is essential, since an unreaped child still counts as an existing process. `kill` and `waitpid` need `signal.h` and `sys/wait.h`, so both join the includes. I also start a new look-up round before each clean-up, because the file is written behind the program's back.

None of this asks anything new of the program: each expectation follows from what the headers say about moves, the reserve and the temporaries, or from what the existing tests already require of a copy. The existing checks keep their wording and their expected values. The comment at the head of the tests gains a sentence on how the boundary between file systems is made, so that a reader doesn't go looking for a mount.

@@ -4,11 +4,14 @@
  * exact lines the calls add to the log. The fixture ties one TestRun to the directory: files_ does
  * the work, while t.fs plants faults and starts look-up rounds and t.clock sets the time. Expected
  * log lines are compared whole and in order, so an extra, missing or reworded trace line in the
- * operations fails these tests too.
+ * operations fails these tests too. Moves between two file systems need no mount here: t.fs fails
+ * the rename with the code such a move gets, and the copy that follows runs on the real disk.
  */
 #include "base/file_ops.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +48,13 @@
     (*list)->WriteLine(line);
     // The file stays open after this, so only the flush lets a following ReadFile see the line.
     ASSERT_TRUE((*list)->Flush().ok());
+  }
+
+  // From here on a rename of d/`name` fails as between two file systems, so that a move has to
+  // copy. The fault matches either path of a rename: the target needs another name, or the copy
+  // could not be put in place.
+  void PutOnOtherFileSystem(const std::string& name) {
+    t.fs.FailCall(FaultyFileSystem::Op::kRename, "/" + name, platform::kDosNotSameDevice);
   }
 
   // The order of these members matters: t is built from home_.path() and files_ refers into t.
@@ -353,6 +363,30 @@
   }
 }
 
+// A kill that cuts a copy short leaves its temporary, which bears the number of the process.
+TEST_F(FileOpsTest, RemoveDeadTemporariesWaitsForTheProcessToBeGone) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // ends the child should the test die before its kill
+    pause();
+    _exit(0);
+  }
+  const std::string temp = In(".lumren-" + std::to_string(child) + "-1.tmp");
+  WriteFile(temp, "part");
+  WriteFile(In("src.zip"), "whole");
+  t.fs.NewLookupRound();
+  files_.RemoveDeadTemporaries(dir_);
+  EXPECT_TRUE(Exists(temp)) << "its process still runs";
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  // Until it is waited for, the killed child still counts as a process.
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  t.fs.NewLookupRound();
+  files_.RemoveDeadTemporaries(dir_);
+  EXPECT_FALSE(Exists(temp));
+  EXPECT_EQ(ReadFile(In("src.zip")), "whole");
+}
+
 TEST_F(FileOpsTest, MoveWithinOneFileSystemRenames) {
   MakeDirs(In("area"));
   WriteFile(In("foo.zip"), "payload");
@@ -367,6 +401,62 @@
   EXPECT_EQ(moved.mtime, 900000000);
   EXPECT_EQ(t.TakeLogLines(),
             Lines{"DEBUG: Renaming " + In("FOO.ZIP") + " as " + In("area/FOO.ZIP")});
+}
+
+// The reserve is for copies: a rename takes no space, so it goes through whatever is free.
+TEST_F(FileOpsTest, MoveByRenameIgnoresTheReserve) {
+  MakeDirs(In("area"));
+  WriteFile(In("f.zip"), "x");
+  MoveOptions options;
+  options.diskReserve = int64_t{1} << 62;
+  EXPECT_EQ(files_.Move(In("f.zip"), In("area/"), options), MoveResult::kMoved);
+  EXPECT_EQ(ReadFile(In("area/f.zip")), "x");
+}
+
+TEST_F(FileOpsTest, MoveAcrossFileSystemsCopiesAndRemovesTheSource) {
+  const std::string payload(100000, 'm');
+  MakeDirs(In("area"));
+  WriteFile(In("src.zip"), payload);
+  platform::FileIdentity before, after;
+  ASSERT_EQ(t.fs.Identity(In("src.zip"), &before), 0);
+  PutOnOtherFileSystem("src.zip");
+  EXPECT_EQ(files_.MoveAs(In("src.zip"), In("area/dst.zip"), {}), MoveResult::kMoved);
+  ASSERT_EQ(t.fs.Identity(In("area/dst.zip"), &after), 0);
+  // A rename would have kept the inode.
+  EXPECT_FALSE(after == before) << "the file was not copied";
+  EXPECT_EQ(ReadFile(In("area/dst.zip")), payload);
+  EXPECT_EQ(ListDir(In("area/")), Lines{"dst.zip"});
+  EXPECT_EQ(ListDir(dir_), Lines{"area"});
+}
+
+TEST_F(FileOpsTest, AFailedMoveAcrossFileSystemsKeepsTheSourceWhole) {
+  const std::string payload(100000, 'm');
+  MakeDirs(In("area"));
+  WriteFile(In("src.zip"), payload);
+  PutOnOtherFileSystem("src.zip");
+  MoveOptions options;
+  options.diskReserve = int64_t{1} << 62;
+  EXPECT_EQ(files_.MoveAs(In("src.zip"), In("area/dst.zip"), options), MoveResult::kDiskFull);
+  EXPECT_EQ(ReadFile(In("src.zip")), payload);
+  EXPECT_EQ(ListDir(In("area/")), Lines{});
+  t.fs.ClearFaults();
+  struct Row {
+    FaultyFileSystem::Io kind;
+    const char* file;
+    int code;
+  } rows[] = {
+      {FaultyFileSystem::Io::kRead, "/src.zip", platform::kDosReadError},
+      {FaultyFileSystem::Io::kWrite, "/.lumren-", platform::kDosWriteError},
+  };
+  for (const Row& r : rows) {
+    // Planted again in each row, as ClearFaults takes every fault away.
+    PutOnOtherFileSystem("src.zip");
+    t.fs.InjectIoFault(r.kind, r.file, 30000, r.code);
+    EXPECT_NE(files_.MoveAs(In("src.zip"), In("area/dst.zip"), {}), MoveResult::kMoved) << r.file;
+    t.fs.ClearFaults();
+    EXPECT_EQ(ReadFile(In("src.zip")), payload) << r.file;
+    EXPECT_EQ(ListDir(In("area/")), Lines{}) << r.file;
+  }
 }
 
 // A mailer's renamed copy goes in under the name its TIC gives.
@@ -401,6 +491,20 @@
   EXPECT_NE(log[2].find(" CLS: " + In("area/f.zip")), std::string::npos) << log[2];
 }
 
+TEST_F(FileOpsTest, MoveAcrossFileSystemsWithChangeDateStampsTheCopyWithNow) {
+  MakeDirs(In("area"));
+  WriteFile(In("src.zip"), "x");
+  ASSERT_EQ(t.fs.SetFileTime(In("src.zip"), 900000000), 0);
+  t.clock.Set(platform::LocalTime(1700000000));
+  PutOnOtherFileSystem("src.zip");
+  MoveOptions options;
+  options.changeDate = true;
+  EXPECT_EQ(files_.MoveAs(In("src.zip"), In("area/dst.zip"), options), MoveResult::kMoved);
+  platform::DirEntry moved;
+  ASSERT_EQ(t.fs.StatEntry(In("area/dst.zip"), &moved), 0);
+  EXPECT_EQ(moved.mtime, 1700000000);
+}
+
 TEST_F(FileOpsTest, MoveRefusesAMissingSourceAndAnExistingTarget) {
   MakeDirs(In("area"));
   WriteFile(In("f.zip"), "new");
